The driver's "tree" command always answers with the whole view tree, so a script that needs one popup's objects receives the rest too and has to filter them. Let "tree" take an optional "locator" that names the object to start from and an optional "depth" that limits how many levels below the start are listed. A locator that finds nothing should fail as "notFound". Requests with neither member should get today's answer.

The "tree" command is built with Now, which wraps a function that never sees the request. It goes through SceneManager::roots() and calls Walk on each root, and Walk describes an object and then recurses into its children without a limit. The answer is therefore always the whole scene, and a client that wants one panel has to receive a description of everything else and pick out its part by path. A "locator" sent with "tree" today is silently ignored.

Two optional members cover this need. "locator" chooses the start and is resolved by Locate, so both forms of locator the driver accepts elsewhere work here with the same meaning. "depth" counts levels below the start: 0 lists the start alone and 1 adds its direct children. Without a locator the count begins at each root, so a depth of 0 gives an overview of the roots. The command has to become a factory that reads the request, but it still answers on the first call through Immediate.

I considered a very large number as the default depth, but a std::optional<int> states plainly that no limit was asked for, and Walk then recurses just as it does now. An explicit depth is accepted from 0 to 1000, which is probably far beyond any real view tree, and a client that wants every level simply leaves the member out. Both members are read while the command is being built, so a mistyped or out-of-range value is refused as "badArguments" before anything is walked. The object itself is looked up when the command runs.

Take a scene whose only root is Main, with a child Popups that has a child WinPopup. The plain request {"cmd": "tree"} lists Main, Popups and WinPopup in that order, now and afterwards. Adding "locator": "Main/Popups" makes no difference today, and the answer still holds all three objects. With the new members, that locator gives Popups and WinPopup, and adding "depth": 0 leaves Popups alone. With "depth": 1 and no locator, the answer holds Main and Popups. The "path" of each object comes from Describe and still starts at the root, so entries from a partial answer can be used as locators directly.

A locator that matches nothing could give an empty "objects" list, but a misspelt name would then look like a successful answer. I prefer a failure of type "notFound", which the driver's protocol already has, with the locator in the message. The one visible difference for existing scripts is that a "locator" or "depth" sent to "tree" now counts instead of being ignored. Tests should pin down the unchanged plain answer, a subtree by locator, depths 0 and 1, the "notFound" failure, and the refusal of a depth of -1. The command table in the driver's header comment should mention the two members later, since it lists none for "tree".

@@ -57,10 +57,14 @@
     return nullptr;
 }
 
-void Walk(GameObject* o, json& out) {
+// Lists an object before its children. `depth` is the number of levels listed below `o`: 0 gives
+// the object alone, nullopt the whole subtree.
+void Walk(GameObject* o, json& out, std::optional<int> depth) {
     out.push_back(Describe(o));
+    if (depth && *depth == 0) return;
+    const std::optional<int> below = depth ? std::optional(*depth - 1) : std::nullopt;
     for (const auto& c : o->children())
-        Walk(c.get(), out);
+        Walk(c.get(), out, below);
 }
 
 json RectJson(const Rect& r) {
@@ -164,12 +168,28 @@
                               {"frame", Time::frameCount()},
                               {"headless", Application::isHeadless()}});
     });
-    c["tree"] = Now([] {
-        json objects = json::array();
-        for (const auto& r : SceneManager::roots())
-            Walk(r.get(), objects);
-        return Outcome::Done({{"objects", objects}});
-    });
+    // The whole tree, or the part that "locator" (where to start) and "depth" (levels below the
+    // start, or below each root) leave of it.
+    c["tree"] = [](const json& req) {
+        constexpr int kMaxDepth = 1000;
+        const std::optional<std::string> locator =
+            req.contains("locator") ? std::optional(TextArgument(req, "locator")) : std::nullopt;
+        const std::optional<int> depth =
+            req.contains("depth") ? std::optional(IntArgument(req, "depth", 0, 0, kMaxDepth)) : std::nullopt;
+        return Immediate([locator, depth](const json&) {
+            json objects = json::array();
+            if (locator) {
+                GameObject* start = Locate(*locator);
+                // An empty list would make a misspelt locator look like a good answer.
+                if (!start) return Outcome::Fail("notFound", "no object " + Shown(*locator));
+                Walk(start, objects, depth);
+            } else {
+                for (const auto& r : SceneManager::roots())
+                    Walk(r.get(), objects, depth);
+            }
+            return Outcome::Done({{"objects", objects}});
+        });
+    };
     c["find"] = [](const json& req) {
         const std::string locator = TextArgument(req, "locator");
         return Immediate([locator](const json&) {
